When a fleet's results file holds a line that makes no sense, the failure names the file and the reason but not the line. A file can have one line for each of very many routers, so finding the bad one by hand is tedious. The failure should carry the number of the offending line, counted from 1, with its wording and exit code unchanged.

Two places turn a bad line into a failure. `Scan` catches whatever parsing a line throws, and `At` catches the `LineError` that `ParseLine` throws when a stored line is read back. Both call `FailRead`, which builds a `FailureError` from `kBadInput`, the reason, a fixed advice and `path_`. `Failure` also has a `line` member that counts from 1 and uses 0 for unknown, but `FailRead` stops after the path, so `line` is always 0. This matters most to the merge command, which opens results files with `FleetResults::Read` and can only tell the user which file is bad.

Both places already know where the bad line begins. In `Scan`, `end_` is advanced only after the try block, so inside the handler it is still the offset of the line that failed. In `At`, the index entry holds the offset. One helper can therefore turn an offset into a line number by counting the newlines before it. The alternative is a counter in `Scan`, but that does not help `At` unless each `Line` also stores its number, which means changing the header and using more memory per router for a value that is needed only on failure. Counting afterwards costs one extra read of the file up to the bad line, and the run is ending at that point anyway.

The number goes into `Failure::line` and not into the reason text, because that member exists for it and code that compares the reason still sees the same string. `FailRead` stays as it is for failures that concern the whole file, such as a read error, and these keep line 0. The advice text is then needed by both kinds of failure, so I want it in one shared constant.

Take a file with a valid header, one valid result and then the line `garbage`. Today the failure's reason starts with `is no file of results: ` and its `line` is 0; afterwards the reason is the same and `line` is 3, because two newlines precede the offset. If the very first line is bad, the offset is 0, nothing is read and the number is 1. A line that `Scan` accepts but `ParseLine` rejects gets its number in the same way through `At`. The rendered message probably shows the line next to the file name, which still has to be checked against any expected output.

The counting itself must not hide the real problem. If `pread` fails, or the file has become shorter in the meantime, the helper returns 0, which means unknown, and the original reason is still reported. An interrupted read is tried again. Tests should pin down a bad header giving 1, a bad later line giving its own number, a bad line more than 64 KiB into the file so that the count spans several chunks, and a line that fails only in `At`. Each of them should also check that the reason and the exit code are as before.

@@ -87,6 +87,37 @@
 size_t NumberIn(const FleetHeader& header, size_t index) {
   // With 4 shards, fleet index 9 is entry 2 of its shard.
   return index / header.shard.of;
+}
+
+constexpr const char* kReadAdvice =
+    "name the file that --json of a fleet has written";
+
+// The number of the line that begins at the offset, from 1; 0 if the file cannot be read up to
+// there. Counted only when a line is at fault, so that the index need not keep it.
+uint64_t LineNumberAt(const FileDescriptor& file, int64_t offset) {
+  std::array<char, 1 << 16> chunk;
+  uint64_t number = 1;
+  int64_t at = 0;
+  while (at < offset) {
+    const int64_t wanted =
+        std::min(static_cast<int64_t>(chunk.size()), offset - at);
+    const ssize_t got =
+        pread(file.get(), chunk.data(), static_cast<size_t>(wanted), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    number += static_cast<uint64_t>(
+        std::count(chunk.data(), chunk.data() + got, '\n'));
+    at += got;
+  }
+  return number;
+}
+
+// For a line at the offset that makes no sense.
+[[noreturn]] void FailLine(const std::string& path, const FileDescriptor& file,
+                           int64_t offset, const std::exception& error) {
+  throw FailureError({ExitCode::kBadInput,
+                      fmt::format("is no file of results: {}", error.what()),
+                      kReadAdvice, path, LineNumberAt(file, offset)});
 }
 
 // Two runs must not write to one file.
@@ -244,7 +275,8 @@
           lines_[router] = {end_, line.size()};
         }
       } catch (const std::exception& error) {
-        FailRead(fmt::format("is no file of results: {}", error.what()));
+        // end_ is still where the line at fault starts.
+        FailLine(path_, file_, end_, error);
       }
       end_ += static_cast<int64_t>(line.size() + 1);
     }
@@ -352,18 +384,17 @@
 
 RouterResult FleetResults::At(size_t router) const {
   try {
-    // ParseLine's LineError becomes a bad-input failure that names the file.
+    // ParseLine's LineError becomes a bad-input failure that names the file and the line.
     return ParseLine(TextOf(lines_[router]));
   } catch (const LineError& error) {
-    FailRead(fmt::format("is no file of results: {}", error.what()));
+    FailLine(path_, file_, lines_[router].offset, error);
   }
 }
 
 void FleetResults::FailRead(const std::string& reason) const {
   // Problems in reading count as bad input, while FailWrite reports kOutputFailed. Both name the
   // file.
-  throw FailureError({ExitCode::kBadInput, reason,
-                      "name the file that --json of a fleet has written",
+  throw FailureError({ExitCode::kBadInput, reason, kReadAdvice,
                       path_});
 }
 
